The strings table can give answers that contradict each other. After an id gets a new text, looking up the old text can still return that id. Erasing the lowest of two ids that share a text makes the text unknown, although the other id still holds it. A lower id added late is ignored, and a text filed under a far id disappears once the table grows past it. Both lookups should agree after any mix of adds and erases: the lowest non-zero id for a held text, 0 otherwise. A wrong id would store the wrong text with a file.

The string table answers two questions: which text an id holds, and which id a text has. The first answer comes from a vector of dense slots plus a side map for far ids, the second from the reverse map `m_ids`. `add()` and `erase()` must keep these three stores in agreement, and there are four sequences of calls after which they do not.

The first is replacement. `add()` overwrites whatever the id held, but in the reverse map it only does a `try_emplace` of the new text. The entry of the old text stays. Say the reverse map is built and id 5 holds "x", so "x" maps to 5. After `add(5, "y")`, `text_of(5)` gives "y", yet `id_of("x")` still gives 5. With the new code it gives 0, and `id_of("y")` gives 5 as before.

That one matters most, because the code that writes rows asks `id_of()` for a text and accepts any non-zero answer. A stale 5 would therefore be stored in place of "x", and reading the row back would give "y". Nothing would report an error, since 5 is a perfectly valid id.

The second is erasing. `erase()` drops the mapping when it names the erased id and looks no further. If ids 1 and 3 both hold "a" and "a" maps to 1, `erase(1)` makes `id_of("a")` return 0 although `text_of(3)` still gives "a". The new code returns 3. The third is the order of adds: once the map is built, adding "a" under 9 and then under 2 leaves it at 9, because a text already mapped keeps its first id. The header promises the lowest id, so the answer has to be 2.

The fourth concerns the two forward stores. An id above `2 * m_dense.size() + 1024` goes to `m_sparse`, but the dense slots can grow past it later. Take an empty table and add id 4000, which is above 1024 and so goes to the side map. Adding 1024 makes 1025 slots and a limit of 3074. Adding 3074 makes 3075 slots and a limit of 7174, and adding 7000 then makes 7001 slots. Now 4000 is below `m_dense.size()`, so `text_of(4000)` looks only at the dense slot, finds it unused and returns null, while the text still sits in the side map. A reverse map built at that point would even map the text to 4000.

A load that adds ids in ascending order probably never hits this fourth case, because once one id is too far, the ids after it are too. I still want the table to be right by itself instead of depending on the order its callers happen to use. Otherwise a stored row that refers to such an id would be taken as malformed, and its file would be read again for no reason.

The fix for the fourth case is an invariant: every id in `m_sparse` lies at or past `m_dense.size()`. Whenever `add()` grows the vectors, `take_covered()` moves the side texts that now fall inside the dense range into their slots. The map is ordered by id, so it walks from `begin()` and stops at the first id past the end. With an empty side map, the usual state, that costs one comparison. The alternative is to have `text_of()` check the side map after an empty slot, but then one id could have two homes, and `add()` and `erase()` would have to clean up both.

For replacement I let `add()` call `erase(id)` when the id holds a different text, and return at once when it holds the same one. That way the forward stores and the reverse map are put right in one place. Because `erase()` clears the side entry as well, an id that was far and has since come within the limit simply moves into the dense slots with its new text.

When `erase()` finds that the map names the erased id, it has to find the next holder. Since the map always names the lowest holder, any other holder must have a higher id, so `next_holder()` scans only upwards: first the dense slots after the id, then the side map from `upper_bound(id)`. By the invariant, that order is ascending over both stores, so the first match is the lowest. It checks `m_present` for each slot, because an unused slot contains the empty text and would otherwise pass for a holder of it.

The simpler option is to throw the reverse map away on such an erase and let the next `id_of()` rebuild it. That costs a pass over the whole table with a hash insertion per text. Ids erased in practice are probably the ones a failed flush has just added, which sit near the end, so the upward scan is short. Erasing a long batch in ascending order does rescan the rest of the batch each time, but that is only pointer comparisons on a failure path. The scan also leaves `m_ids` exact after every call.

Id 0 needs care. `id_of()` returns 0 for an unknown text, so a text held under both 0 and 5 must not be answered with 0. If I only switched to lowest wins, adding 0 after 5 would turn a correct 5 into "unknown". So `map_lowest()` never maps id 0, and `id_of()` uses it when it first builds the map too. A text held only under 0 still gives 0, as it does today, while one held under 0 and 5 now gives 5. `text_of(0)` does not change.

In `erase()` the held text has to be copied before the slot is cleared. The current code uses the pointer first and clears afterwards for exactly that reason. I want the slot cleared first, so that the scan runs over the final state of the table, and a `str::cached` is only a pointer, so copying it is cheap. The map stays lazy: until `id_of()` has built it, `add()` leaves it empty, and `erase()` finds nothing in it and returns after clearing the slot.

A test should build the map with an `id_of()` call before each of these sequences, since a map built afterwards from the current slots hides the replacement and ordering problems. It should check the replaced text, the erased lowest id with a second holder in the dense slots and again with one in the side map, and a lower id added last. It should also run the 4000, 1024, 3074, 7000 sequence, checking `text_of(4000)`, then erasing 4000 and expecting null from it and 0 for its text. An empty text beside unused slots, and a text held under both 0 and 5, complete the set.

@@ -9,6 +9,48 @@
 namespace te {
 
 namespace {
+
+// The two maps of string_table: the texts of the ids past its dense slots, and the way back from a
+// text to its id.
+using side_texts = std::map<std::uint32_t, str::cached>;
+using text_ids = std::unordered_map<str::cached, std::uint32_t>;
+
+// Maps `text` to `id` unless a lower id has it already. Id 0 is never mapped: as the answer of
+// id_of() it means that the table lacks the text.
+void map_lowest(text_ids& ids, str::cached text, std::uint32_t id)
+{
+    if (id == 0)
+        return;
+    const auto [entry, added] = ids.try_emplace(text, id);
+    if (!added && id < entry->second)
+        entry->second = id;
+}
+
+// Moves the side texts whose ids the dense slots have grown past into their slots. Without this
+// text_of() would look at an unused slot and miss them.
+void take_covered(side_texts& sparse, std::vector<str::cached>& dense, std::vector<bool>& present)
+{
+    auto at = sparse.begin();
+    while (at != sparse.end() && at->first < dense.size()) {
+        dense[at->first] = at->second;
+        present[at->first] = true;
+        at = sparse.erase(at);
+    }
+}
+
+// The lowest id above `id` that holds `text`; 0 when there is none. Side ids all lie past the dense
+// slots, so the first match is the lowest.
+std::uint32_t next_holder(const std::vector<str::cached>& dense, const std::vector<bool>& present,
+                          const side_texts& sparse, std::uint32_t id, str::cached text)
+{
+    for (std::size_t at = std::size_t{id} + 1; at < dense.size(); ++at)
+        if (present[at] && dense[at] == text)
+            return static_cast<std::uint32_t>(at);
+    for (auto at = sparse.upper_bound(id); at != sparse.end(); ++at)
+        if (at->second == text)
+            return at->first;
+    return 0;
+}
 
 std::uint32_t read_le32(const std::uint8_t* p)
 {
@@ -22,6 +64,13 @@
 
 void string_table::add(std::uint32_t id, str::cached text)
 {
+    if (const str::cached* held = text_of(id); held != nullptr) {
+        if (*held == text)
+            return;
+        // The old text must leave the reverse map too, or id_of() would go on answering it with an
+        // id that holds another text.
+        erase(id);
+    }
     // Dense while ids stay within twice the texts held: a crafted id far
     // away must not make the vector huge.
     if (id < m_dense.size() || id <= 2 * m_dense.size() + 1024) {
@@ -30,33 +79,42 @@
         if (id >= m_dense.size()) {
             m_dense.resize(std::size_t{id} + 1);
             m_present.resize(std::size_t{id} + 1);
+            take_covered(m_sparse, m_dense, m_present);
         }
         m_dense[id] = text;
         m_present[id] = true;
     } else {
         m_sparse[id] = text;
     }
-    // Until id_of() has built the reverse map there is nothing to update. A text already mapped
-    // keeps its first id.
+    // Until id_of() has built the reverse map there is nothing to update. The lowest id of a text
+    // wins, whatever the order of the calls.
     if (m_ids_built)
-        m_ids.try_emplace(text, id);
+        map_lowest(m_ids, text, id);
 }
 
 void string_table::erase(std::uint32_t id)
 {
-    const str::cached* text = text_of(id);
-    if (text == nullptr)
+    const str::cached* held = text_of(id);
+    if (held == nullptr)
         return;
-    // Two ids can hold the same text, so the mapping goes only if it names this id. The slot is
-    // cleared afterwards, since text points into it.
-    if (const auto found = m_ids.find(*text); found != m_ids.end() && found->second == id)
-        m_ids.erase(found);
+    // A copy, since held points into the slot that is cleared next.
+    const str::cached text = *held;
     if (id < m_dense.size()) {
         m_dense[id] = str::cached();
         m_present[id] = false;
     } else {
         m_sparse.erase(id);
     }
+    // Two ids can hold the same text, so the mapping changes only if it names this id. It names the
+    // lowest holder, so another one can only have a higher id.
+    const auto found = m_ids.find(text);
+    if (found == m_ids.end() || found->second != id)
+        return;
+    const std::uint32_t next = next_holder(m_dense, m_present, m_sparse, id, text);
+    if (next != 0)
+        found->second = next;
+    else
+        m_ids.erase(found);
 }
 
 void string_table::clear()
@@ -74,6 +132,7 @@
 {
     if (id < m_dense.size())
         return m_present[id] ? &m_dense[id] : nullptr;
+    // add() keeps every side id past the dense slots, so no id has a text in both stores.
     const auto found = m_sparse.find(id);
     return found == m_sparse.end() ? nullptr : &found->second;
 }
@@ -86,9 +145,9 @@
         m_ids.reserve(m_dense.size() + m_sparse.size());
         for (std::size_t id = 0; id < m_dense.size(); ++id)
             if (m_present[id])
-                m_ids.try_emplace(m_dense[id], static_cast<std::uint32_t>(id));
+                map_lowest(m_ids, m_dense[id], static_cast<std::uint32_t>(id));
         for (const auto& [id, stored] : m_sparse)
-            m_ids.try_emplace(stored, id);
+            map_lowest(m_ids, stored, id);
         m_ids_built = true;
     }
     const auto found = m_ids.find(text);
